build_tcp_order_message decides everything inline in one long switch. The fields of an order-opening frame are spelled out twice, once for market orders and once for the pending kinds. For modifications and partial closes, the choice between position and order is tangled with the choice of action text, so it is easy to miss that a price change without a modify_target is treated differently from a stop loss or take profit change. Restructure this so that each of these rules stands in one place and can be read on its own. Every frame and error text must stay exactly as it is today.

The switch in build_tcp_order_message does two jobs at once for the kinds I am touching. It selects a frame type by kind, and it also works out each text that goes into that frame. For the opening kinds this produces duplicated code, and for the modifying kinds it produces nested branches. Nothing in the output is wrong. The weakness is that the rules are hard to find and easy to change in only one of the places where they apply.

The duplication is plain in the opening kinds. The Market case and the case shared by Limit, Stop and StopLimit both fill a bm::TcpPlaceOrder, and symbol, side, quantity, price, stop_loss and take_profit are filled with identical expressions in both. Only order_type and action differ. Anyone who changes how one of the shared fields is filled has to remember both initialisers, and the compiler cannot notice if one of them is forgotten.

The modifying kinds have the opposite trouble, because one block answers two questions. The first is whether the change goes to the position or to the order, and the second is which action text describes it. The block declares on_position and action as mutable locals and assigns both in each of three branches. To learn how the target is chosen, a reader has to pick the on_position assignments out from between the action assignments.

That matters because the target rule is not uniform. With no modify_target, a ModifyPrice request always goes to the order, since an empty optional compares unequal to ModifyTarget::Position. A ModifyStopLoss or ModifyTakeProfit request without a target goes to the position as soon as position_id is present. Both rules exist today, but they sit in different branches in different forms, so the contrast shows only to someone who compares the branches.

My plan is three small functions in the anonymous namespace. place_order_frame fills the opening frame for all four kinds. aims_at_position answers the target question, and modify_action gives the action text once the target is known. The switch then keeps its role of mapping a kind to a frame, with the four opening kinds falling into one return statement.

I considered a single helper that returns the target and the action together in a struct. It would shorten the switch just as much, but it would only move the tangle, because one function would still interleave the two decisions. The action depends on the target and the target does not depend on the action, so two functions with on_position passed from the first to the second express the real dependency.

I also considered a lookup table from kind to text. The opening kinds would fit one, but a market order needs its side in the action, and a price change depends on whether new_stop_loss or new_take_profit is given. A table would need exceptions for exactly the interesting cases, whereas plain conditions match the way the rest of this code is written.

In aims_at_position the order of the tests carries the meaning. Partial comes first and always answers true, even if modify_target says PendingOrder, because the present Partial branch never reads modify_target. An explicit target comes next and decides for the three other kinds. Only then does the default apply, where position_id counts for the stop loss and take profit kinds but not for ModifyPrice.

A concrete request shows the difference. Take ModifyStopLoss with position_id 42, new_stop_loss 1.05 and no modify_target. The present lines set on_position to true and action to "modify_position_sl", and the frame gets position_id 42. Under the new lines aims_at_position passes the first two tests, finds the kind is not ModifyPrice and position_id is set, and returns true. modify_action then returns "modify_position_sl", so the frame is the same.

Now change only the kind to ModifyPrice and add a new_price of 1.1. Today on_position is false and levels is true, so the action is "modify_order_comprehensive", and the frame takes its id from order_id even though the request names position 42. The new lines give the same false and the same text. I keep this deliberately: what the broker receives is a protocol matter, and this work is about structure. The comment in aims_at_position now states the rule openly.

One text looks odd and also stays. A ModifyPrice aimed at a position, with neither new stop loss nor new take profit, goes out as "modify_position_sl" rather than as something with price in its name. The broker side probably relies on the existing vocabulary, so I only say so in a comment beside that return, where a later reader would otherwise suspect a slip.

The error for a partial close without a position_id stays in the switch and is not moved into a helper. It is the only failure in this block, and keeping it there lets both helpers return plain values instead of std::expected. The check still runs before any frame is filled, with the same text, and the three other kinds pass by it as they do now. The condition has to name Partial explicitly, because the check now precedes the code for all four kinds.

For the opening kinds, a Limit request to sell 0.5 of EURUSD at 1.1 yields side "sell", order_type "limit" and action "place_order" both before and after. The same request as Market yields "market" and "direct_sell". The last arm of the order_type choice is "stop_limit" for whatever is left over, as in the present pending case, so place_order_frame relies on being reached only from the four opening kinds. Its comment says this, and the switch guarantees it.

The public signatures do not move. build_tcp_order_message is declared in the module header, and tcp_executor.cpp reaches the frames through tcp_send_order, so neither needs to change. A test should pin the four opening kinds with both sides, and the three modify kinds with modify_target unset, Position and PendingOrder, each with and without position_id. For ModifyPrice it should also vary the two levels, and it should cover Partial with an id, with a contradicting target, and without an id for the error text. All these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -16,6 +16,26 @@
 // to the enum would go out as "sell".
 std::string side_text(records::OrderSide s) { return s == records::OrderSide::Buy ? "buy" : "sell"; }
 
+// The frame of a kind that opens an order: Market, Limit, Stop or StopLimit. Any other kind would
+// read as "stop_limit", so the caller passes only these four. The pending kinds share the action
+// "place_order" and order_type alone tells them apart, whereas a market order also carries its
+// side in the action.
+bm::TcpPlaceOrder place_order_frame(const records::OrderRequest& r) {
+    const bool market = r.kind == OrderKind::Market;
+    const bool buy = r.side == records::OrderSide::Buy;
+    return bm::TcpPlaceOrder{.symbol = r.symbol,
+                             .side = side_text(r.side),
+                             .order_type = market                       ? "market"
+                                           : r.kind == OrderKind::Limit ? "limit"
+                                           : r.kind == OrderKind::Stop  ? "stop"
+                                                                        : "stop_limit",
+                             .quantity = r.quantity,
+                             .price = r.price,
+                             .stop_loss = r.stop_loss,
+                             .take_profit = r.take_profit,
+                             .action = !market ? "place_order" : buy ? "direct_buy" : "direct_sell"};
+}
+
 // Reads the leading digits right after the prefix and ignores what follows: "Close position 42 by
 // hand" gives 42. A "#" before the number, no digits at all, or a number too large for 64 bits
 // gives nullopt, so the caller sees the same result as for a missing comment.
@@ -27,6 +47,17 @@
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     if (r.ec != std::errc() || r.ptr == rest.data()) return std::nullopt;
     return id;
+}
+
+// Whether a modification or partial close goes to the position; otherwise it goes to the order.
+bool aims_at_position(const records::OrderRequest& r) {
+    // A partial close always works on a position, whatever modify_target says.
+    if (r.kind == OrderKind::Partial) return true;
+    // An explicit target decides for the other kinds.
+    if (r.modify_target) return *r.modify_target == ModifyTarget::Position;
+    // Without one, a price change goes to the order even if the request carries a position_id. A
+    // stop loss or take profit change with a position_id is taken to mean the position.
+    return r.kind != OrderKind::ModifyPrice && r.position_id.has_value();
 }
 
 // partial_quantity, else new_volume, else quantity; the live order or
@@ -47,6 +78,18 @@
     return v;
 }
 
+// The action text of a modification or partial close whose target is already known.
+std::string modify_action(const records::OrderRequest& r, bool on_position) {
+    if (r.kind == OrderKind::Partial) return "partial_close";
+    if (r.kind == OrderKind::ModifyStopLoss) return on_position ? "modify_position_sl" : "modify_order_sl";
+    if (r.kind == OrderKind::ModifyTakeProfit) return on_position ? "modify_position_tp" : "modify_order_tp";
+    // What remains is ModifyPrice. One given level is enough to make the change comprehensive.
+    if (r.new_stop_loss || r.new_take_profit)
+        return on_position ? "modify_position_comprehensive" : "modify_order_comprehensive";
+    // On a position, a price change without levels goes out under the stop loss action.
+    return on_position ? "modify_position_sl" : "modify_order_price";
+}
+
 }  // namespace
 
 // Turns a request into one frame and sends nothing itself. Ids needed for a close, a cancel or a
@@ -56,29 +99,10 @@
     const records::OrderRequest& r, const RouteContext& ctx) {
     switch (r.kind) {
         case OrderKind::Market:
-            return bm::TcpPlaceOrder{.symbol = r.symbol,
-                                     .side = side_text(r.side),
-                                     .order_type = "market",
-                                     .quantity = r.quantity,
-                                     .price = r.price,
-                                     .stop_loss = r.stop_loss,
-                                     .take_profit = r.take_profit,
-                                     .action = r.side == records::OrderSide::Buy ? "direct_buy" : "direct_sell"};
         case OrderKind::Limit:
         case OrderKind::Stop:
         case OrderKind::StopLimit:
-            // The three pending kinds share this frame and the action "place_order"; order_type
-            // alone tells them apart, whereas a market order also carries its side in the action.
-            return bm::TcpPlaceOrder{.symbol = r.symbol,
-                                     .side = side_text(r.side),
-                                     .order_type = r.kind == OrderKind::Limit  ? "limit"
-                                                   : r.kind == OrderKind::Stop ? "stop"
-                                                                               : "stop_limit",
-                                     .quantity = r.quantity,
-                                     .price = r.price,
-                                     .stop_loss = r.stop_loss,
-                                     .take_profit = r.take_profit,
-                                     .action = "place_order"};
+            return place_order_frame(r);
         case OrderKind::Close: {
             std::vector<std::uint64_t> ids;
             // Sources are tried in this order, and a present position_ids wins even when empty,
@@ -103,38 +127,17 @@
         case OrderKind::ModifyStopLoss:
         case OrderKind::ModifyTakeProfit:
         case OrderKind::Partial: {
-            // True when at least one of the two levels is given; only the ModifyPrice branch uses
-            // it to choose its action.
-            const bool levels = r.new_stop_loss || r.new_take_profit;
-            bool on_position = false;
-            std::string action;
-            if (r.kind == OrderKind::Partial) {
-                if (!r.position_id)
-                    return std::unexpected(std::string("Invalid partial close request - missing position ID"));
-                on_position = true;
-                action = "partial_close";
-            } else if (r.kind == OrderKind::ModifyPrice) {
-                // An unset modify_target compares unequal to Position, so the change then goes to
-                // the order.
-                on_position = r.modify_target == ModifyTarget::Position;
-                action = on_position ? (levels ? "modify_position_comprehensive" : "modify_position_sl")
-                                     : (levels ? "modify_order_comprehensive" : "modify_order_price");
-            } else {
-                // An explicit target decides. Without one, a request that carries a position_id is
-                // taken to mean the position, otherwise the order.
-                on_position = r.modify_target ? *r.modify_target == ModifyTarget::Position
-                                              : r.position_id.has_value();
-                const bool sl = r.kind == OrderKind::ModifyStopLoss;
-                action = on_position ? (sl ? "modify_position_sl" : "modify_position_tp")
-                                     : (sl ? "modify_order_sl" : "modify_order_tp");
-            }
+            // Of these four kinds, only a partial close is refused when its id is missing.
+            if (r.kind == OrderKind::Partial && !r.position_id)
+                return std::unexpected(std::string("Invalid partial close request - missing position ID"));
+            const bool on_position = aims_at_position(r);
             bm::TcpModifyOrder m;
             // One id field is filled, the one matching the chosen action; the other keeps its
             // default even if the request holds both ids.
             if (on_position) m.position_id = r.position_id;
             else m.order_id = r.order_id;
             m.symbol = r.symbol;
-            m.action = std::move(action);
+            m.action = modify_action(r, on_position);
             m.price = r.new_price;
             m.field_6 = modify_volume(r, ctx);
             m.stop_loss = r.new_stop_loss;
